The word wrapping rules in the figlet tests are compared only with what figlet itself prints, so nothing states directly where a line should break. Please add checks of the wrapping by itself that run without figlet installed. They should cover carried words, several blanks, line ends, leading blanks and a character too wide for any line. The breaks must be the same whether or not the line can return to an earlier word's end.

The existing test of words carried to the next line works against figlet, as its comment says: it letters text at narrow widths and compares the two programs' output. It probably does nothing where figlet is missing, because the comparison needs the program. Even where it runs, a mismatch appears as differing big letters, which mixes the breaking rule with smushing, hardblanks and character widths. No expected break is written down there for a reader to check.

The breaking rule already stands apart from the lettering. TFigletWordWrap is a template over any type that offers AddChar, LineLength, Input, ClearLine, PrintLine and PrintAlone, and it uses BackToWordEnd when the type has it. When BackToWordEnd answers true, the wrap prints the shortened line and adds the carried word. When it answers false, the wrap clears the line and adds both parts again. Both routes must break alike, so I want one table of expected lines that is run through both.

I give the wrap a very plain line type, SixCellLines, in which each character takes one cell and a line holds six. Its template argument decides whether BackToWordEnd shortens the line or refuses. The character '#' never fits, which is the simplest way to reach PrintAlone. I could instead build another font and call FigletLetter, but the expected values would then be rows of big characters, and a failure would again have several possible causes. A longer list of texts compared with figlet would still depend on figlet being installed.

Take "ab   cdef". The characters "ab   c" fill the six cells, so 'd' does not fit. The wrap looks back past all three blanks, prints "ab" and carries "c", and the result is "ab" and "cdef". Today no check states that result; the new test expects it from both variants. In "ab # cd", the '#' first makes the wrap print "ab", then fails on an empty line and is printed alone. The blank after this forced break is dropped, so the last line is "cd" and not " cd".

The other cases pin down rules that are easy to break. A blank that meets a full line ends it, and further blanks disappear, so "ab cde   fg" gives "ab cde" and "fg". A line end straight after such a break adds no empty line, whereas two line ends after "ab" do give one. Leading blanks do not count as a place to break, so "  abcdef" becomes "  abcd" and "ef" instead of losing its indent. Each check names its input on failure, with the line feeds shown as they are. The test is a plain TEST without the figlet fixture, so it needs neither the program nor its fonts. The comparison with figlet stays as it is, since it covers real character widths, which one-cell characters cannot.

@@ -46,6 +46,32 @@
 const std::string kUtf8 =
     "caf\xc3\xa9 \xc3\xbc"
     "ber \xe2\x82\xac \xf0\x9f\x98\x80\n";
+
+// Lines of six cells for the word wrapping alone: every character is one cell wide but '#', which
+// fits no line. Asked to go back to a word's end, they do so or refuse, as kGoesBack tells.
+template <bool kGoesBack>
+struct SixCellLines {
+    std::vector<lettering::TFigletCode> line;
+    std::vector<std::string> printed;
+
+    bool AddChar(lettering::TFigletCode code) {
+        if (code == '#' || line.size() == 6) return false;
+        line.push_back(code);
+        return true;
+    }
+    int LineLength() const { return static_cast<int>(line.size()); }
+    const std::vector<lettering::TFigletCode>& Input() const { return line; }
+    void ClearLine() { line.clear(); }
+    void PrintLine() {
+        printed.emplace_back(line.begin(), line.end());
+        ClearLine();
+    }
+    void PrintAlone() { printed.push_back("#"); }
+    bool BackToWordEnd(size_t count) {
+        if (kGoesBack) line.resize(count);
+        return kGoesBack;
+    }
+};
 
 // Fonts of figlet's folder. Those whose rows hold bytes that are not UTF-8 are read by figlet
 // partly from memory it never set (it reads rows as UTF-8 and keeps what a buffer held before),
@@ -421,6 +447,30 @@
             }
     // The cells past U+10FFFF were written, so that their lines were decoded from bytes.
     EXPECT_TRUE(pastUnicode);
+}
+
+// The word wrapping by itself, without figlet: where lines of six cells break, the same whether
+// the line goes back to a word's end or is laid out again.
+TEST(FigletWordWrap, LinesBreakTheSameWhetherOrNotTheyGoBack) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"ab cd ef", {"ab cd", "ef"}},      {"ab   cdef", {"ab", "cdef"}},
+        {"ab cde   fg", {"ab cde", "fg"}},  {"ab cde \nfg", {"ab cde", "fg"}},
+        {"  abcdef", {"  abcd", "ef"}},     {"ab # cd", {"ab", "#", "cd"}},
+        {"ab\n\n cd", {"ab", "", " cd"}}};
+    const auto wrapped = [](auto lines, const std::string& text) {
+        lettering::TFigletWordWrap<decltype(lines)> wrap(lines);
+        for (const char c : text) wrap.Put(c);
+        wrap.Finish();
+        return lines.printed;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped(SixCellLines<true>{}, c.text), c.lines) << "going back: " << c.text;
+        EXPECT_EQ(wrapped(SixCellLines<false>{}, c.text), c.lines) << "laid out again: " << c.text;
+    }
 }
 
 // Words carried to the next line at narrow widths, against figlet: in a font of the project's
